The unit graph tests check the label and status of a failed build, but not what the failure leaves behind. They should also establish which devices run after an injected fault, that disposing the recorded units leaves no time-pitch converter alive and neither device running, and that a fault-free build then works again without a stale warning. This should hold for each fault case, for a missing component, for a refused render pull and for a clean run. Otherwise a leaked unit or a device left running would go unnoticed. The existing checks must stay.

The two loops over fault cases follow one pattern. Each iteration calls `TearDown()`, clears `units`, clears the old fault, injects a new one, calls `build()` and compares the result. The comparison covers the label and the status -4242, or the warning text for the format fault that is only logged. Nothing looks at the backend or at the converter count, before or after the units are disposed.

That leaves a real gap, because a failed build is not an empty one. When the output unit refuses to start, the time-pitch converter, the capture unit and the playback unit all exist, and device 62 is already doing I/O. Whoever handles that failure has to dispose all of it. If disposal left a converter alive or kept device 62 running, the loops would still pass, since the next iteration asks only for its own label.

Recovery is covered only by accident. The next iteration does build again after a failure, but with a different fault in force, so it usually stops early. After the last entry of a table there is no further build at all. The missing-component test has the same limit: it checks that the lookup fails while a component is hidden, but never that a complete build works once the component is visible again.

The means to observe this already exist. `StandInConverter` has a class-wide counter, `live`, which rises in its constructor and falls in its destructor. The simulated backend's `isRunning` says whether a device runs I/O cycles. Disposing an instance is documented to stop and uninitialize it if needed and then free it, so both values are well defined immediately after disposal.

I put the checks into small fixture members instead of repeating them in every test. `expectCleanDisposal` disposes the recorded units and requires that the converter count is back where it started and that neither 62 nor 57 is running. `expectFullBuild` requires the "running" result, both devices running and exactly one additional converter. `expectRecovery` combines them: clean disposal, faults cleared, a full build with an empty `warning`, and clean disposal again.

`expectFailureThenRecovery` handles a fault that stops the build. It keeps the combined comparison of label and status, then checks the devices before anything is disposed. Device 57 must not run in any of these cases, because its start is the final step and each of these faults stops the build at or before it. Device 62 runs only when the label is "output: start", the one case in which the capture unit has already started.

Take the playback start fault as an example. At present `build()` returns "output: start" with -4242, the comparison passes, and the iteration ends. With the new checks, the same result is followed by `isRunning(62)` being true and `isRunning(57)` being false. After disposal both are false and `live` equals `convertersBefore`. The fault is then cleared, the next build returns "running" with `noErr`, and `live` is `convertersBefore + 1` until the second disposal brings it back down.

The logged format fault needs its own branch, because its expected label is "running". At present it yields that label and the warning "output format". Those two checks stay, and the branch now also requires both devices to run. The rebuild that follows must report an empty `warning`, which shows that the text belongs to one build and does not carry over into the next. The other entries of that table go through the common helper, so their label and status are still compared.

I considered setting `times` to 1 on each fault, so that it would be spent after a single failure and the second build could run without clearing anything. That would also test the fault injector's own counting, and it would replace the lasting faults that these cases use today. Calling `clearFaults()` between the two builds keeps the first half of each case as it is and makes the intention of the second half plain.

The converter count is compared with a value taken when the fixture is constructed, not with zero. `live` is shared by the whole process, and other tests in the same program probably create converters too. A comparison with zero would make this fixture depend on how well those tests clean up. With a baseline, it answers only for the units it created itself.

`TearDown()` doubles as a cleanup function at the moment, and every caller has to remember to clear `units` afterwards or a handle would be disposed twice. I move the loop into `disposeUnits()`, which empties the list itself, and let `TearDown()` call it. Null entries are still skipped, which matters because a failed lookup or creation can record a null unit. Calling it again after an `expectRecovery` is harmless, since the list is empty by then.

In the missing-component test, the order of scopes matters. The second `ScopedComponentRemoval` currently lives until the end of the test, so a recovery check placed after it would still find no HAL output component. I therefore give it a block of its own and check recovery after each block. The first check shows that the time-pitch component can be found again, and the second shows the same for the output component. The second failure also leaves a converter behind for disposal to release.

The render test gains the same ending. A pull refused with `kAudioUnitErr_TooManyFramesToProcess` is a failure inside a running graph, so the test first requires that both devices are still running and then that the graph can be disposed and built again. An injected fault fails the call without reaching the unit, so the refusal by itself gives no reason for either device to stop.

Together these checks should pin down three things: what runs at the moment of failure, that disposal leaves nothing behind, and that a fresh build works. I leave the case of the removed device alone. Its device 57 no longer exists by the end, so a rebuild on the same ids cannot be expected there, and what `isRunning` answers for an unknown device would still have to be checked. The introductory comment also has to change, because it names only `TearDown` as the reason for recording the units.

@@ -3,8 +3,10 @@
  * then a capture unit on device 62, then a playback unit on device 57, then starting both device
  * units. The tests check that a fault injected at any call surfaces as the matching "<unit>:
  * <step>" label and status. The create helpers mirror the engine's calls and fill an Outcome, and
- * build() chains them, stopping at the first failure. build() also records every unit for
- * TearDown. Faults are UnitFault records that select a call by kind, property, scope, device,
+ * build() chains them, stopping at the first failure. build() also records every unit, so the
+ * tests can dispose of them and check that no converter and no device I/O is left over and that a
+ * fault-free build then runs. Faults are UnitFault records that select a call by kind, property,
+ * scope, device,
  * element, component subtype and skip count. SetUp registers StandInConverter once under the
  * time-pitch description.
  */
@@ -229,26 +231,65 @@
         return {"running", noErr};
     }
 
-    void TearDown() override {
-        // Also called by hand inside the case loops, which then clear `units`, so no unit is
-        // disposed twice.
+    void TearDown() override { disposeUnits(); }
+
+    // Disposes every recorded unit and empties the list, so no unit is disposed twice.
+    void disposeUnits() {
         for (AudioUnit u : units) {
             if (u != nullptr) {
                 AudioComponentInstanceDispose(u);
             }
         }
+        units.clear();
+    }
+
+    // Disposes the recorded units and checks that no converter and no device I/O outlives them.
+    void expectCleanDisposal() {
+        disposeUnits();
+        EXPECT_EQ(test::StandInConverter::live.load(), convertersBefore);
+        EXPECT_FALSE(sim->isRunning(62));
+        EXPECT_FALSE(sim->isRunning(57));
+    }
+
+    // Builds all three units and checks that both devices run and one converter was made.
+    void expectFullBuild() {
+        EXPECT_EQ(build(), std::make_pair(std::string("running"), noErr));
+        EXPECT_TRUE(sim->isRunning(62));
+        EXPECT_TRUE(sim->isRunning(57));
+        EXPECT_EQ(test::StandInConverter::live.load(), convertersBefore + 1);
+    }
+
+    // Whatever the last build left goes away, and a build without faults then runs, with no
+    // warning carried over. Leaves no unit and no fault behind.
+    void expectRecovery() {
+        expectCleanDisposal();
+        sim->clearFaults();
+        expectFullBuild();
+        EXPECT_EQ(warning, "");
+        expectCleanDisposal();
+    }
+
+    // For a fault that stops the build; its status is the -4242 of fault().
+    void expectFailureThenRecovery(const UnitFault& f, const std::string& expected) {
+        sim->failUnitCall(f);
+        EXPECT_EQ(build(), std::make_pair(expected, OSStatus{-4242}));
+        // The capture unit has started only when the playback unit's start is what failed.
+        EXPECT_EQ(sim->isRunning(62), expected == "output: start");
+        EXPECT_FALSE(sim->isRunning(57));
+        expectRecovery();
     }
 
     sim::ScopedSimulatedBackend sim;
+    // The counter is shared by the whole process, so it is compared with its value at the start.
+    const int convertersBefore = test::StandInConverter::live.load();
     std::vector<AudioUnit> units;
     std::string warning;
 };
 
 TEST_F(UnitGraphFailurePointsTest, WithoutFaultsAllThreeUnitsRun) {
-    EXPECT_EQ(build(), std::make_pair(std::string("running"), noErr));
-    // Both device ids must be running after a fault-free build.
-    EXPECT_TRUE(sim->isRunning(62));
-    EXPECT_TRUE(sim->isRunning(57));
+    expectFullBuild();
+    // A running graph can be disposed and built a second time.
+    expectRecovery();
 }
 
 TEST_F(UnitGraphFailurePointsTest, MissingComponentsAreNotFound) {
@@ -258,10 +299,14 @@
         const ScopedComponentRemoval removal(kTimePitch);
         EXPECT_EQ(build().first, "time-pitch: find");
     }
-    // With the HAL output component gone, the time-pitch unit still builds and the capture unit's
-    // lookup fails first.
-    const ScopedComponentRemoval removal(kHalOutput);
-    EXPECT_EQ(build().first, "input: find");
+    expectRecovery();
+    {
+        // With the HAL output component gone, the time-pitch unit still builds and the capture
+        // unit's lookup fails first.
+        const ScopedComponentRemoval removal(kHalOutput);
+        EXPECT_EQ(build().first, "input: find");
+    }
+    expectRecovery();
 }
 
 TEST_F(UnitGraphFailurePointsTest, EachCreationStepOfTheTimePitchUnitCanFail) {
@@ -276,23 +321,17 @@
     // Taken by value so the copy can be given a subtype without touching `cases`.
     for (auto [f, expected] : cases) {
         SCOPED_TRACE(expected);
-        // Disposes the previous case's units and empties the list before the next build.
-        TearDown();
-        units.clear();
         // Limits the fault to the time-pitch component so the HAL units are never hit.
         f.componentSubType = kAudioUnitSubType_NewTimePitch;
-        // Clearing first keeps an earlier case's fault from firing again.
-        sim->clearFaults();
+        if (expected != "running") {
+            expectFailureThenRecovery(f, expected);
+            continue;
+        }
+        // The output-scope format fault is only logged, so build runs on and the warning names it.
         sim->failUnitCall(f);
-        const auto [step, status] = build();
-        EXPECT_EQ(step, expected);
-        if (expected != "running") {
-            EXPECT_EQ(status, -4242);
-        } else {
-            // The output-scope format fault is only logged, so build runs on and the warning names
-            // it.
-            EXPECT_EQ(warning, "output format");
-        }
+        expectFullBuild();
+        EXPECT_EQ(warning, "output format");
+        expectRecovery();
     }
 }
 
@@ -326,14 +365,9 @@
     };
     for (auto [f, expected] : cases) {
         SCOPED_TRACE(expected);
-        TearDown();
-        units.clear();
         // Every case here targets the HAL units, leaving the time-pitch unit to build normally.
         f.componentSubType = kAudioUnitSubType_HALOutput;
-        sim->clearFaults();
-        sim->failUnitCall(f);
-        // Label and status are compared together; every case expects -4242.
-        EXPECT_EQ(build(), std::make_pair(expected, OSStatus{-4242}));
+        expectFailureThenRecovery(f, expected);
     }
 }
 
@@ -378,6 +412,10 @@
     // 512-frame slice, so the injected fault is the only cause of the error.
     EXPECT_EQ(AudioUnitRender(units[0], nullptr, nullptr, 0, 64, list.list()),
               kAudioUnitErr_TooManyFramesToProcess);
+    // A refused pull stops neither device, and the graph can be disposed and built again.
+    EXPECT_TRUE(sim->isRunning(62));
+    EXPECT_TRUE(sim->isRunning(57));
+    expectRecovery();
 }
 
 }  // namespace
